The OTP code tests check HOTP codes at six digits and TOTP codes at eight, but no test reads a code at the other length. A key that ignored the digit count of an HOTP account, or dropped a leading zero from a six-digit TOTP code, would still pass. Please cover eight-digit HOTP and six-digit TOTP, the latter for SHA-1 and SHA-256, and the code list with both TOTP lengths side by side. Also check that a six-digit TOTP account still gives its code after refused requests. Existing checks must stay as strict as they are.

The number of digits is a field of every account record, for HOTP and TOTP alike, but the tests tie each length to one kind of code. The HOTP loop expects a reply of seven bytes whose first byte is 6. The list test writes its two TOTP accounts with 8 digits and its HOTP account with 6. So each kind of code is compared with a published value at one length, and the opposite pairing goes unchecked.

That matters because the digit count does two jobs. It decides the power of ten by which the truncated HMAC value is reduced, and it decides how wide the text is padded. An implementation that fixes six digits for HOTP, or that pads a TOTP code wrongly when the account asks for six, gives the right answer for the present pairings and a wrong one for the others. The user would only notice when a service refuses the code.

For HOTP I need eight-digit expectations. RFC 4226 lists the full decimal value for each count, and the eight-digit code is that value modulo 100000000. For count 0 the value is 1284755224, so the code is "84755224", and its last six digits are the familiar "755224". For count 1 the value is 1094287082, which gives "94287082". This is also the SHA-1 TOTP code at time 59, because 59 divided by a period of 30 is step 1 and the seed is the same. That agreement between the two RFCs is a useful check on the literals.

I write the ten eight-digit HOTP codes out as literals instead of computing them. Computing them in the test would mean a second implementation of the truncation, and a mistake shared with the key could then hide. Published numbers cannot share the key's mistakes. The literals stay text, as elsewhere in these tests, so that a lost leading zero shows up as a difference.

For the six-digit form I do not want another table. Reducing the same number modulo 1000000 instead of 100000000 leaves exactly the last six digits, so the shorter code is always the tail of the longer one. A small function, sixDigitsOf, takes that tail as text. For the SHA-1 vector "07081804" it gives "081804", which starts with a zero. A numeric comparison would treat "081804" and "81804" as equal, while the text comparison does not.

The HOTP case holds an eight-digit and a six-digit account with the same seed and asks them in turn. Each must walk through counts 0 to 9 on its own. If the two shared a counter, the first request to the second account would already be at count 1 and would return "287082" where "755224" is expected. At the end both stored counters have to be 10. This follows the existing test, which reads the counter from the state snapshot after ten requests.

An HOTP reply is one length byte followed by the digits. The present tests cut the text out by hand with begin() + 1 in two places, and the new case would need it twice more. I move this into codeOfHotpReply, which also expects the size of the reply to be one more than its first byte. For a six-digit reply that means 7 bytes, and for an eight-digit reply 9. The size and first-byte checks in the existing HOTP loop stay where they are, and the touch test gains the length check through the function.

The TOTP case runs the RFC 6238 times against a SHA-1 and a SHA-256 account, both written with 6 digits. Under the present tests an account like this never has its code compared with anything. With the new case, time 59 must give "287082" for SHA-1 and "119246" for SHA-256, and time 1111111109 must give "081804" and "084774". I also check the digits byte of the record, which sits at index 4 behind the type, the algorithm and the two period bytes. A wrong code can then be told apart from a record that reports the wrong length.

The list deserves its own case because it probably builds its records in a different way from a single request. I considered adding a six-digit account to the existing list test, but that test is about which accounts carry a code at all, and its byte string is long enough already. A separate test with two untouched SHA-1 accounts is easier to read. At time 1111111109 the first record must end in the length 06 and "081804", and the second in 08 and "07081804". Comparing the whole reply as hex also pins the digits byte and the order of the records.

The test for refused requests ends with a body that breaks off inside the account reference and is answered with 0x6700. None of its checks then asks for a code that should succeed. I add one at the end: the account "I", "n" at time 59 has to answer 0x9000 with "287082". Without it, an account that became unusable after a malformed request would go unnoticed in this test, and so would one that was never able to give a code.

All of this assumes that the key accepts an HOTP record with 8 digits and a TOTP record with 6. The record format has one digits field for both types, and the account state keeps it the same way, so I take this as probable, but the first run of these tests has to confirm it. I leave lengths other than 6 and 8 alone, because I know of no rule for them that a test could state.

The existing expectations keep their values, and nothing outside the tests has to change. The host helper already takes the digit count in its record description, and the plain write, the time bytes and the extended request are used as they are. What the new cases pin down is that the account's own digit count decides the length of its code, in single replies of both kinds and in the list.

@@ -35,6 +35,18 @@
     size_t n = rec.at(pos);
     return std::string(rec.begin() + long(pos + 1), rec.begin() + long(pos + 1 + n));
 }
+
+// The code text of a Calculate HOTP reply: one byte for the number of digits, then that many
+// digits and nothing after them.
+std::string codeOfHotpReply(const Bytes& reply) {
+    size_t n = reply.at(0);
+    EXPECT_EQ(reply.size(), 1 + n);
+    return std::string(reply.begin() + 1, reply.end());
+}
+
+// The six-digit form of an eight-digit code. Both are the same number modulo a power of ten, so the
+// shorter one is the tail of the longer one, with any leading zeros.
+std::string sixDigitsOf(const std::string& code8) { return code8.substr(code8.size() - 6); }
 
 class OtpCodesTest : public ::testing::Test {
 protected:
@@ -73,10 +85,31 @@
         // bytes in all.
         ASSERT_EQ(r.data.size(), 7u);
         EXPECT_EQ(r.data[0], 6);
-        EXPECT_EQ(std::string(r.data.begin() + 1, r.data.end()), code);
+        EXPECT_EQ(codeOfHotpReply(r.data), code);
     }
     // The counter is kept in the persistent state.
     EXPECT_EQ(key->stateSnapshot().otp.accounts.at(0).counter, 10u);
+}
+
+TEST_F(OtpCodesTest, HotpGivesEightDigitsWhereTheAccountAsksForThem) {
+    ASSERT_EQ(host.writeRecordPlain({0, 0xC1, 0, 8, 0, "", "eight", textBytes(kSeed20)}).sw, 0x9000);
+    ASSERT_EQ(host.writeRecordPlain({0, 0xC1, 0, 6, 0, "", "six", textBytes(kSeed20)}).sw, 0x9000);
+    // The last eight digits of the decimal values that RFC 4226 lists for counts 0 to 9.
+    const char* expected[] = {"84755224", "94287082", "37359152", "26969429", "40338314",
+                              "68254676", "18287922", "82162583", "73399871", "45520489"};
+    for (const char* code : expected) {
+        OtpReply r8 = hotp("", "eight");
+        ASSERT_EQ(r8.sw, 0x9000);
+        EXPECT_EQ(r8.data.at(0), 8);
+        EXPECT_EQ(codeOfHotpReply(r8.data), code);
+        // Asked in turn, the two accounts stay at the same count only if each has its own counter.
+        OtpReply r6 = hotp("", "six");
+        ASSERT_EQ(r6.sw, 0x9000);
+        EXPECT_EQ(r6.data.at(0), 6);
+        EXPECT_EQ(codeOfHotpReply(r6.data), sixDigitsOf(code));
+    }
+    EXPECT_EQ(key->stateSnapshot().otp.accounts.at(0).counter, 10u);
+    EXPECT_EQ(key->stateSnapshot().otp.accounts.at(1).counter, 10u);
 }
 
 // Codes are kept as text so that a leading zero, as in "07081804", counts in the comparison.
@@ -116,6 +149,22 @@
     }
 }
 
+TEST_F(OtpCodesTest, TotpGivesSixDigitsWhereTheAccountAsksForThem) {
+    ASSERT_EQ(host.writeRecordPlain({1, 0xC1, 30, 6, 0, "RFC", "sha1", textBytes(kSeed20)}).sw, 0x9000);
+    ASSERT_EQ(host.writeRecordPlain({1, 0xC2, 30, 6, 0, "RFC", "sha256", textBytes(kSeed32)}).sw, 0x9000);
+    for (const auto& v : kRfc6238) {
+        OtpReply r1 = totp("RFC", "sha1", v.time);
+        ASSERT_EQ(r1.sw, 0x9000);
+        // The digits byte stands behind type, algorithm and the two period bytes.
+        EXPECT_EQ(r1.data.at(4), 6);
+        EXPECT_EQ(codeOfRecord(r1.data), sixDigitsOf(v.sha1)) << v.time;
+        OtpReply r2 = totp("RFC", "sha256", v.time);
+        ASSERT_EQ(r2.sw, 0x9000);
+        EXPECT_EQ(r2.data.at(4), 6);
+        EXPECT_EQ(codeOfRecord(r2.data), sixDigitsOf(v.sha256)) << v.time;
+    }
+}
+
 TEST_F(OtpCodesTest, ListCarriesTotpCodesOnlyForUntouchedTotpAccounts) {
     ASSERT_EQ(host.writeRecordPlain({1, 0xC1, 30, 8, 0, "RFC", "sha1", textBytes(kSeed20)}).sw, 0x9000);
     ASSERT_EQ(host.writeRecordPlain({1, 0xC2, 30, 8, 1, "", "touched", textBytes(kSeed32)}).sw, 0x9000);
@@ -139,6 +188,21 @@
     EXPECT_EQ(key->stateSnapshot().otp.accounts.at(2).counter, 0u);
 }
 
+TEST_F(OtpCodesTest, ListGivesEachCodeInItsAccountsDigits) {
+    ASSERT_EQ(host.writeRecordPlain({1, 0xC1, 30, 6, 0, "", "six", textBytes(kSeed20)}).sw, 0x9000);
+    ASSERT_EQ(host.writeRecordPlain({1, 0xC1, 30, 8, 0, "", "eight", textBytes(kSeed20)}).sw, 0x9000);
+    Bytes data{0x03};
+    append(data, OtpTestHost::timeBytes(1111111109));
+    OtpReply r = host.vendorExtended(0x05, 0x00, data);
+    ASSERT_EQ(r.sw, 0x9000);
+    // Seed and time are the same, so the records differ only in name, digits and code length.
+    Bytes expected{0x01, 0xC1, 0x00, 0x1E, 0x06, 0x00, 0x00, 0x03, 's', 'i', 'x', 0x06};
+    append(expected, textBytes("081804"));
+    append(expected, {0x01, 0xC1, 0x00, 0x1E, 0x08, 0x00, 0x00, 0x05, 'e', 'i', 'g', 'h', 't', 0x08});
+    append(expected, textBytes("07081804"));
+    EXPECT_EQ(toHex(r.data), toHex(expected));
+}
+
 TEST_F(OtpCodesTest, TouchAccountsWaitForTheTouch) {
     ASSERT_EQ(host.writeRecordPlain({1, 0xC1, 30, 8, 1, "", "t", textBytes(kSeed20)}).sw, 0x9000);
     ASSERT_EQ(host.writeRecordPlain({0, 0xC1, 0, 6, 1, "", "h", textBytes(kSeed20)}).sw, 0x9000);
@@ -160,7 +224,7 @@
     OtpReply h = hotp("", "h");
     ASSERT_EQ(h.sw, 0x9000);
     // This is the RFC 4226 code for count 0, so the refused request before it used up no code.
-    EXPECT_EQ(std::string(h.data.begin() + 1, h.data.end()), "755224");
+    EXPECT_EQ(codeOfHotpReply(h.data), "755224");
 }
 
 TEST_F(OtpCodesTest, CodeRequestsForMissingOrWrongKindAccounts) {
@@ -174,6 +238,10 @@
     append(truncated, OtpTestHost::timeBytes(59));
     truncated.push_back(5);  // issuer length past the end
     EXPECT_EQ(host.vendor(0x05, 0x00, truncated).sw, 0x6700);
+    // The refusals leave the account usable: its own six-digit code still comes.
+    OtpReply r = totp("I", "n", 59);
+    ASSERT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(codeOfRecord(r.data), "287082");
 }
 
 }  // namespace
